The application repeats its own rules by hand. Module tear-down, the "execute only if present and willing" test and the timing of a frame phase are each spelled out several times, and one copy already differs. When the core module is rebuilt, the old one is destroyed while m_coreModule still points at it, whereas shutdown clears the member first. State each of these rules once. During a rebuild, code reached from the old core module's destruction should find no core module, as at shutdown. Step order, failure results and the three averages must stay as they are.

Three small rules run through this class, and the code writes each of them out wherever it needs it. The first says how a module that the application owns is destroyed. The second says when a module takes part in a frame. The third says how a phase of the single-threaded frame is timed and fed into its average. None of them is hard, but every copy is a place where the rule can quietly change.

One copy has already changed. In _terminate, each module member is copied to a local, set to null, and only then is the object destroyed, and the comment there gives the reason: code reached during the destruction must not find a half-destroyed module through the member. The rebuild path in _createCoreModule also copies m_coreModule to a local, but it calls old->destroy() first and clears the member afterwards. The local serves no purpose in that order, which suggests the same protection was intended and the two statements ended up the wrong way round.

The consequence is easy to trace with a pointer value. Suppose m_coreModule holds A when a rebuild begins. Under the present lines, anything that runs inside A's destroy and reads m_coreModule gets A, an object whose children may already be partly gone. At shutdown the same reader gets null. Since getCoreModule simply returns the member, a context that asks the application for its core module while it is terminating receives two different answers, depending on which path is destroying it.

I could fix that by swapping two statements, and it would be correct. It would also leave five hand-written versions of a rule that has already gone wrong once: the rebuild, plus the core, physics, sound and graphics modules at shutdown. I prefer to write the rule in one function, destroyModule, which takes the member by reference, clears it and then destroys what it held. The order then cannot differ between callers, and the explanation sits beside the code that depends on it.

The function has to be a template, because the members have four different pointer types and a reference to one of them cannot bind to a reference to a base-class pointer. It accepts a null member and does nothing in that case, so the if around each module in _terminate is no longer needed. The rebuild keeps its outer test, because that block also waits for the physics step, and the wait matters only when there is an old core module to destroy.

The two asset factories destroyed in the middle of _terminate look like candidates for the same function, but I leave them alone. Today ffx and splines are destroyed first and set to null afterwards, so an asset released during that destruction can still reach its factory through the static pointer. Whether any asset does so would have to be checked, and this work gives no reason to take the risk. The comment on _terminate should mention the difference, so that nobody later unifies the two orders by accident.

The second rule is the condition with three parts: the module exists, _doExecute answers true, and _execute fails. It appears for graphics and for sound in both the single-threaded and the multithreaded frame, which makes four copies. A function named executeModule can answer the positive question instead: true when there is no module, true when _doExecute declines, and otherwise the result of _execute. Both types derive from the global Module class and the two calls are virtual, so a plain function taking ::Module* is enough. I write the leading colons because the phy and snd namespaces have a Module of their own.

The cases match one by one. With a null sound module, the present condition is false at its first operand and the frame goes on; the function answers true and the frame goes on. With a module whose _doExecute answers false, _execute is not called in either version. With a module that executes and answers false, the present condition is true and the frame returns false; the function answers false and the caller returns false. In both versions sound is not executed after graphics has failed, because each call has its own return.

The third rule is the timed phase. The update, the sync and the render each begin the timer, do their work, return early on failure, end the timer and pass timer.m_elapsed to s_average. The early return carries meaning: a phase that fails does not touch its average. If m_updateTime is 1000 and the core module refuses its frame, m_updateTime is still 1000 when the frame returns false, and the sync and render averages are not reached. I keep exactly that by running the work as a callable inside timePhase and returning false before the timer is ended.

I pass the frame's one Timer into timePhase instead of creating a new one in each call. A local timer would look tidier, but then the result would depend on how begin treats the value left by the previous phase. That is probably a plain reset, yet reusing the same object through the same sequence of begin and end calls means I do not have to rely on it. The measured intervals also cover the same work as before: graphics and sound execution stay outside the three phases, as they are today.

A missing graphics module deserves a look, because the present code still measures the sync and render phases without one. The test of m_gfxModule is false, nothing is called, and the average is moved by the tiny time between begin and end. The callables answer true when m_gfxModule is null, so the averages are moved in the same way. Skipping the phase entirely would be arguably neater, but it would freeze those two values where they now decay, and a reader of them could notice.

In the multithreaded frame the only concern is the execution test. Its sync is not timed, and I do not want to start averaging there, because a sync that runs beside a physics step does not measure the same thing as one that runs alone. The sync call therefore keeps its form, and only the graphics and sound execution that follow it go through executeModule.

The helpers can live in an unnamed namespace in this source file. They need nothing private: s_average is public and static, and the module calls they make are public. Private member functions would require declarations in the class for the sake of code that no other file should call. The physics and core part of the update contains several returns, so I give that callable an explicit bool result and let it capture the step by value.

A test should pin down the one visible difference: a context under the old core module records g_app->getCoreModule() while it terminates, the application calls _createCoreModule a second time, and the recorded value must be null. Beside it I would keep cases for what must not move: a graphics module missing from a single-threaded frame that still succeeds, a failing sync that leaves the sync and render averages at their earlier values, and a shutdown that runs twice without destroying anything again.

@@ -49,6 +49,36 @@
   REG_VALUE("Config", m_config);
 }
 
+namespace {
+
+// Destroys the module a member holds, if any. The member is set to null first, so code reached
+// during the destruction does not find a half-destroyed module through it.
+template <class ModuleType>
+void destroyModule(ModuleType*& member) {
+  ModuleType* object = member;
+  member = nullptr;
+  if (object) object->destroy();
+}
+
+// Lets a module execute its part of the frame. False only when _execute ran and failed: a missing
+// module, or one whose _doExecute declines, does not end the frame.
+bool executeModule(::Module* module, float seconds) {
+  return !module || !module->_doExecute() || module->_execute(seconds);
+}
+
+// Runs one phase of the frame and feeds the time it took into the phase's running average. A phase
+// that answers false ends the frame and leaves its average as it was.
+template <class Phase>
+bool timePhase(Timer& timer, uint32_t& average, Phase phase) {
+  timer.begin();
+  if (!phase()) return false;
+  timer.end();
+  average = enApplication::s_average(average, timer.m_elapsed);
+  return true;
+}
+
+}  // namespace
+
 enApplication* g_app = nullptr;
 // Read by _initialize when it decides whether to make the physics module, so it has to be set
 // before start-up.
@@ -163,9 +193,7 @@
     // A physics step may still be running on its worker; it has to end before the old core module
     // is destroyed.
     if (m_phyModule) m_phyModule->_waitFinished();
-    enCoreModule* old = m_coreModule;
-    old->destroy();
-    m_coreModule = nullptr;
+    destroyModule(m_coreModule);
   }
 
   _reloadTranslations();
@@ -241,28 +269,25 @@
   const float step = g_systemFrame.frameTime;
   Timer timer;
 
-  timer.begin();
-  if (m_phyModule && (!m_phyModule->_startFrame(step) || !m_phyModule->_waitFinished())) return false;
-  if (m_coreModule) {
-    if (!m_coreModule->_startFrame(step)) return false;
-    m_coreModule->_waitFinished();
-  }
-  timer.end();
-  m_updateTime = s_average(m_updateTime, timer.m_elapsed);
+  const auto update = [this, step]() -> bool {
+    if (m_phyModule && (!m_phyModule->_startFrame(step) || !m_phyModule->_waitFinished())) return false;
+    if (m_coreModule) {
+      if (!m_coreModule->_startFrame(step)) return false;
+      m_coreModule->_waitFinished();
+    }
+    return true;
+  };
+  if (!timePhase(timer, m_updateTime, update)) return false;
 
   // _doExecute only decides whether _execute runs; sync and render below happen either way.
-  if (m_gfxModule && m_gfxModule->_doExecute() && !m_gfxModule->_execute(step)) return false;
-  if (m_sndModule && m_sndModule->_doExecute() && !m_sndModule->_execute(step)) return false;
-
-  timer.begin();
-  if (m_gfxModule && !m_gfxModule->sync()) return false;
-  timer.end();
-  m_syncTime = s_average(m_syncTime, timer.m_elapsed);
-
-  timer.begin();
-  if (m_gfxModule && !m_gfxModule->render()) return false;
-  timer.end();
-  m_renderTime = s_average(m_renderTime, timer.m_elapsed);
+  if (!executeModule(m_gfxModule, step)) return false;
+  if (!executeModule(m_sndModule, step)) return false;
+
+  // Without a graphics module both phases are still timed, as phases that do nothing.
+  const auto sync = [this] { return !m_gfxModule || m_gfxModule->sync(); };
+  if (!timePhase(timer, m_syncTime, sync)) return false;
+  const auto render = [this] { return !m_gfxModule || m_gfxModule->render(); };
+  if (!timePhase(timer, m_renderTime, render)) return false;
 
   return splines ? splines->update(true) : true;
 }
@@ -289,21 +314,16 @@
   // frame.
   if (m_phyModule && !m_phyModule->_startFrame(step)) return false;
   if (m_gfxModule && !m_gfxModule->sync()) return false;
-  if (m_gfxModule && m_gfxModule->_doExecute() && !m_gfxModule->_execute(step)) return false;
-  if (m_sndModule && m_sndModule->_doExecute() && !m_sndModule->_execute(step)) return false;
+  if (!executeModule(m_gfxModule, step)) return false;
+  if (!executeModule(m_sndModule, step)) return false;
   return splines ? splines->update(true) : true;
 }
 
-// Waits for physics, then destroys the core module before the modules it works with. Each module
-// member is set to null before its object is destroyed, so code reached during the destruction
-// does not find a half-destroyed module through it.
+// Waits for physics, then destroys the core module before the modules it works with. Unlike the
+// module members, the pointers of the two factories are set to null only after the destruction.
 bool enApplication::_terminate() {
   if (m_phyModule) m_phyModule->_waitFinished();
-  if (m_coreModule) {
-    enCoreModule* core = m_coreModule;
-    m_coreModule = nullptr;
-    core->destroy();
-  }
+  destroyModule(m_coreModule);
   if (ffx) {
     ffx->destroy();
     ffx = nullptr;
@@ -312,21 +332,9 @@
     splines->destroy();
     splines = nullptr;
   }
-  if (m_phyModule) {
-    phy::Module* physics = m_phyModule;
-    m_phyModule = nullptr;
-    physics->destroy();
-  }
-  if (m_sndModule) {
-    snd::Module* sound = m_sndModule;
-    m_sndModule = nullptr;
-    sound->destroy();
-  }
-  if (m_gfxModule) {
-    gfxModule* gfx = m_gfxModule;
-    m_gfxModule = nullptr;
-    gfx->destroy();
-  }
+  destroyModule(m_phyModule);
+  destroyModule(m_sndModule);
+  destroyModule(m_gfxModule);
   const bool ok = wx::Application::_terminate();
   // Removed after the base tear-down, so a profile created during that still gets its data from
   // the hook.
